Calling ShowCursor to hide the pointer changes a count but has no effect on the screen, so the pointer stays in view. It should disappear while the count is negative and come back with the current cursor shape once the count reaches zero again.

ShowCursor raises or lowers showCount and returns the result, but it does not call the backend. SetCursor passes a changed shape to CurrentBackend().SetCursorShape without looking at showCount. With an arrow set and the count at 0, ShowCursor(0) therefore returns -1 and the backend keeps drawing the arrow. A later SetCursor with a hand would also show the hand, although the caller has asked for no pointer.

The backend interface has no separate call for visibility, but SetCursorShape already takes a handle that SetCursor allows to be null. I use that null for the hidden state. It probably means no pointer in the backends, as it does for SetCursor on Windows, but the GTK backend should be checked for this. I don't want to store null in cursorShape while hidden, because GetCursor and the return value of SetCursor would then lose the shape that the program chose. Instead, SetCursor still records the shape and holds back just the backend call while showCount is negative.

ShowCursor needs to tell the backend when visibility really changes, which is when hiding brings the count to -1 or showing brings it to 0. Starting from 0 with an arrow, two hides return -1 and -2, and the first one sends null. Two shows then return -1 and 0, and the second one sends the arrow. If SetCursor chooses a hand in between, it returns the arrow as before and the final show sends the hand. The returned counts are the same as today. I read the shape under the lock and call the backend after releasing it, as SetCursor does.

A test with a backend that records its shapes should pin down the nested hides, a shape change while hidden, and a show from 0 to 1, which must send nothing. If no shape has been set yet, hiding and showing both send null, so a pointer appears with the next non-null SetCursor. That fits the stored state, which is null at that point.

@@ -954,14 +954,16 @@
 
 HCURSOR SetCursor(HCURSOR cursor) {
     HCURSOR old;
+    bool shown;
     {
         Lock lk(Mutex());
         old = In().cursorShape;
         In().cursorShape = cursor;
+        shown = In().showCount >= 0;
     }
     // The backend hears of real changes only, as WM_SETCURSOR sets the same shape again on nearly
-    // every move.
-    if (old != cursor)
+    // every move. While the pointer is hidden the shape is just kept for ShowCursor to bring back.
+    if (shown && old != cursor)
         CurrentBackend().SetCursorShape(cursor);
     return old;
 }
@@ -972,9 +974,19 @@
 }
 
 int ShowCursor(BOOL show) {
-    Lock lk(Mutex());
+    int count;
+    HCURSOR shape;
+    {
+        Lock lk(Mutex());
+        count = show ? ++In().showCount : --In().showCount;
+        shape = In().cursorShape;
+    }
+    // The pointer is hidden while the count is negative, so the backend hears of the step from 0
+    // to -1 and of the step back; a null shape stands for no pointer.
+    if (count == (show ? 0 : -1))
+        CurrentBackend().SetCursorShape(show ? shape : nullptr);
     // Returns the count after the change: from 0, hiding once gives -1, and showing again gives 0.
-    return show ? ++In().showCount : --In().showCount;
+    return count;
 }
 
 // There is one request for the whole process, and a new one replaces it, even one for another
